The tests for follow-up questions, the note's Ask bar and the meeting panel look mainly at how an answer stream ends: that it finishes, and what its last piece says. The step-by-step growth of the pieces is checked for the opening question. A follow-up that names the wrong thread, or pieces that do not build on each other, could pass unnoticed. Please hold those three kinds of question to the same stream rules as the opening one, and check that the thread keeps each answer under the streamed message id. A failure should say what is wrong with the stream.

The growth rule for an answer stream lives in one place, a loop inside the test of the opening question. It walks the chunks between the first and the last, requires the content kind, and requires that each text starts with the previous one and is longer. The receivers replace the answer they show with each piece, so a piece that does not repeat the earlier text would make part of the answer disappear on screen.

The other streaming tests rely on less. The follow-up test checks that the last chunk is of kind finished and then compares the text of the chunk before it with the "answer" column. The Ask bar test does the same and also compares the stored answer. The meeting test additionally requires more than three chunks, but that count says nothing about what the earlier pieces contain.

Take a follow-up asked in thread 7 whose stream opens with thread id 8, goes on with the right pieces and finishes. Under the present follow-up checks the closing kind is right and the text before it is right, so the row passes. With the new check, the comparison fails with the text "does not start by naming thread 7". That matters because a client uses the id in the start chunk to decide where the answer belongs.

A second example is a stream with the pieces "Budget" and then the whole expected answer, which begins with "From your notes:". The present follow-up and Ask bar checks read the second piece alone and are satisfied. The new check sees that chunk 2 does not start with "Budget" and returns "chunk 2 does not add to the answer before it: " followed by the text of that chunk.

I could copy the loop into each of the three tests, but then the same rule would exist four times and could change in one copy without the others. A shared function is better, and it belongs beside the other helpers at the top of the file. The Qt Test macros leave the current function with a plain return, so they do not fit a helper that returns a value, and in a void helper a failure would not stop the calling test. I therefore let streamFault return a description of the first fault, and an empty string when there is none. Each test compares that result with QString(), so a failure prints the description and is attributed to the right test and row.

The function takes the expected thread id as a parameter, because the caller knows which thread it asked in. It first requires three chunks: the start, one piece and the finish. This also covers a stream that is too short. With a single finished chunk, the index chunks.size() - 2 is -1, which is not a valid position, whereas the new check reports "only 1 chunks" before that index is used. Given an empty list, the function reports "only 0 chunks" in the same way.

In the opening test I keep the requirement of at least four chunks and the checks on the kinds and ids of the first and last chunk. Only the loop moves into the helper, with the same conditions: content kind, same beginning, strictly greater length. The variable that held the last piece then has no loop to serve, so I read that piece directly and call it answer. Both later comparisons, with the expected text and with the stored message, keep their meaning.

The stored side deserves the same care. The opening test compares the answer in the fetched thread with the streamed one, and the id in the finished chunk should identify the message that the service kept. For the follow-up I fetch the thread afterwards, expect two messages, and compare the id and answer of the last one. The service returns messages in its own order, and the history test already reads the later question at index 1, so the follow-up is the last element. For the Ask bar and the meeting I expect one message and compare its id with the streamed one. I check the size before I touch the first or last element, so a missing message shows as a wrong count.

The "yesterday" row needs no exception. Its answer says that no note mentions the subject, but it is still an answer that is streamed and stored, so the growth and storage rules apply to it as well. I expect the service to produce all these streams through the same splitting code, since the answers differ only in their text, and the rows will confirm that when they are run.

No expected answer text changes, and no existing requirement becomes weaker. The rows for the period, the transcript and the edited note keep their columns. What they gain is a check of the whole stream from the start chunk to the message id, and a check that the thread holds what was streamed.

@@ -55,6 +55,33 @@
     co_return chunks;
 }
 
+// What is wrong with the chunks as one whole answer in the thread, or an empty text. A text rather
+// than a bool, so that a failed comparison in the calling test prints the fault.
+QString streamFault(const QList<AIChatSSEChunk> &chunks, qint64 threadId)
+{
+    // The start, the finish and at least one piece of the answer between them.
+    if (chunks.size() < 3) {
+        return u"only %1 chunks"_s.arg(chunks.size());
+    }
+    if (chunks.front().kind() != AIChatSSEChunk::Kind::start || chunks.front().threadId() != threadId) {
+        return u"does not start by naming thread %1"_s.arg(threadId);
+    }
+    QString previous;
+    for (qsizetype i = 1; i + 1 < chunks.size(); ++i) {
+        // Every piece repeats the answer so far and adds to it.
+        const QString &text = chunks[i].text();
+        if (chunks[i].kind() != AIChatSSEChunk::Kind::content || !text.startsWith(previous)
+            || text.size() <= previous.size()) {
+            return u"chunk %1 does not add to the answer before it: %2"_s.arg(QString::number(i), text);
+        }
+        previous = text;
+    }
+    if (chunks.back().kind() != AIChatSSEChunk::Kind::finished || chunks.back().messageId() <= 0) {
+        return u"does not finish with a message id"_s;
+    }
+    return {};
+}
+
 // The answers of the active thread's entries, oldest first.
 QStringList answersOf(AskAIChatRepository &repository)
 {
@@ -106,19 +133,11 @@
         QCOMPARE(chunks.back().kind(), AIChatSSEChunk::Kind::finished);
         const qint64 messageId = chunks.back().messageId();
         QVERIFY(messageId > 0);
-        QString previous;
-        // Starts at 1 and stops before the last index, because the first and last chunks are the
-        // start and finished markers checked above.
-        for (qsizetype i = 1; i + 1 < chunks.size(); ++i) {
-            QCOMPARE(chunks[i].kind(), AIChatSSEChunk::Kind::content);
-            // Every piece repeats the answer so far and adds to it.
-            QVERIFY2(chunks[i].text().startsWith(previous) && chunks[i].text().size() > previous.size(),
-                qPrintable(chunks[i].text()));
-            previous = chunks[i].text();
-        }
+        QCOMPARE(streamFault(chunks, threadId), QString());
         // The last piece is the complete answer. It quotes the matching sentence alone: neither
         // the lunch sentence of the same note nor the groceries note may appear.
-        QCOMPARE(previous, u"From your notes:\n\n- **Budget review**: "_s + budgetSentence);
+        const QString answer = chunks[chunks.size() - 2].text();
+        QCOMPARE(answer, u"From your notes:\n\n- **Budget review**: "_s + budgetSentence);
 
         const AIChatThreadResponse thread = waitForTask(chat.fetchThread(QString::number(threadId)));
         QCOMPARE(thread.id, threadId);
@@ -131,7 +150,7 @@
         QCOMPARE(thread.relatedMessages.front().question, question);
         // The stored answer has to equal the last streamed piece, so reopening the thread shows
         // the same text.
-        QCOMPARE(thread.relatedMessages.front().answer, std::optional(previous));
+        QCOMPARE(thread.relatedMessages.front().answer, std::optional(answer));
     }
 
     // Goes through the repository for one account, then restarts the service and switches to a
@@ -293,9 +312,16 @@
             encodeRealtimeMessageRequestBody(
                 RealtimeMessageRequest { u"Travel budget?"_s, transcript, false, false, period }))));
         QCOMPARE(chunks.back().kind(), AIChatSSEChunk::Kind::finished);
+        const qint64 threadId = first.front().threadId();
+        QCOMPARE(streamFault(chunks, threadId), QString());
         // QTEST compares with the "answer" column of the current row and reports the row when they
         // differ.
         QTEST(chunks[chunks.size() - 2].text(), "answer");
+        // The thread keeps the follow-up after the first question, with the streamed id and answer.
+        const AIChatThreadResponse kept = waitForTask(chat.fetchThread(QString::number(threadId)));
+        QCOMPARE(kept.relatedMessages.size(), 2);
+        QCOMPARE(kept.relatedMessages.back().id, chunks.back().messageId());
+        QTEST(kept.relatedMessages.back().answer.value_or(QString()), "answer");
     }
 
     // The note's own Ask bar sends the note's transcript (its edit, when one is not saved yet).
@@ -332,9 +358,13 @@
                 encodeRealtimeMessageRequestBody(
                     RealtimeMessageRequest { u"Travel budget?"_s, transcript, false, false, u"all_time"_s }))));
         QCOMPARE(chunks.back().kind(), AIChatSSEChunk::Kind::finished);
+        QCOMPARE(streamFault(chunks, threadId.toLongLong()), QString());
         QTEST(chunks[chunks.size() - 2].text(), "answer");
         // The stored answer is compared too, so the streamed and the kept text cannot drift apart.
-        QTEST(waitForTask(chat.fetchThread(threadId)).relatedMessages.front().answer.value_or(QString()), "answer");
+        const AIChatThreadResponse kept = waitForTask(chat.fetchThread(threadId));
+        QCOMPARE(kept.relatedMessages.size(), 1);
+        QCOMPARE(kept.relatedMessages.front().id, chunks.back().messageId());
+        QTEST(kept.relatedMessages.front().answer.value_or(QString()), "answer");
     }
 
     // The meeting panel asks in the thread of the recording in progress, with what has been said so far.
@@ -374,12 +404,16 @@
         // More than three chunks means at least two content pieces between the start and the
         // finish.
         QVERIFY(chunks.size() > 3);
+        QCOMPARE(streamFault(chunks, thread.id), QString());
         QTEST(chunks[chunks.size() - 2].text(), "answer");
         // Asking for the recording's thread again returns the one just used, which shows that the
         // realtime question was stored in it.
         const AIChatThreadResponse kept = waitForTask(chat.createRecordingThread(meeting.recording.id));
         QCOMPARE(kept.relatedMessages.size(), 1);
         QCOMPARE(kept.relatedMessages.front().question, u"Travel budget?"_s);
+        // It is stored with the streamed id and answer as well.
+        QCOMPARE(kept.relatedMessages.front().id, chunks.back().messageId());
+        QTEST(kept.relatedMessages.front().answer.value_or(QString()), "answer");
     }
 
     // A meeting's thread is made when its recording starts, before the note has a title. The chat
